The tool table tests look at single entries, but they never check the answer that agents actually get from tools/list. They also check only the key names that `tool_json` produces, so a description stored under the wrong key would pass. Please cover the complete listing, including that it reads back as the same JSON. Also cover the values in each listed tool, the shared empty schema and the task status list, lookups by partial or longer names, and which handler counts for each run mode. The existing checks must stay, and the program itself must not change.

The header comment of this test file promises to check the tool table as agents receive it. What an agent receives is the tools/list answer, which `tool_list_result` builds, and no test calls that function. The tests go through `mcp_tool_table`, `tool_json` and `find_tool` instead. If the listing dropped a tool or put two in the wrong order, the table itself could still be correct and the tests would still pass.

The per-entry check has a similar gap. It compares `keys(tool_json(t))` with `name`, `description` and `inputSchema`, so it pins which keys exist and their order, but it does not look at what they hold. The values are the part an agent reads, so they deserve a check right beside the keys.

Take `task_get` as an example. Suppose `tool_json` stored the entry's name under `description` as well as under `name`. The key vector would still be `name`, `description`, `inputSchema`, and the present comparison would pass. Once the value under `description` is compared with `t.description`, the same mistake fails, and the trace names the tool. The schema needs the same treatment, and I compare it as text from `lib::write_json`, because that comparison also notices a change in key order.

For the complete listing I want three facts: the object has the single key `tools`, the array is as long as the table, and the element at each position is written exactly like `tool_json` of the table entry at that position. Comparing by position covers order as well as content. The length check has to be fatal, because the loop uses one index for both containers and must not run past the end of the shorter one.

I compare the listing with `tool_json` and do not spell out a large expected string. A literal for the whole answer would repeat every description and would need changing with every wording fix, while the exact texts that matter already have narrower checks. Since `tool_json` has its own values compared with the entry, the two checks together tie the listing to the table without duplicating its text.

`tool_list_result` is also declared as built once and returns a reference. I check that by comparing the address from a second call with the reference from the first, so that a listing rebuilt for each request would be noticed. The reference has to be bound without a copy, or the address comparison would mean nothing.

The listing travels as text, so one test should follow it through that form. Writing it with `lib::write_json`, parsing it with `lib::parse_json` and writing it again should give the same text. This confirms that the answer is valid JSON and that nothing is lost on the way. The comment on `parse_json` says that it sets its flag to false when the text is not JSON, but it does not promise to set it to true, so the flag has to start as true for the check to be sound.

Two small functions in the same header hand out schema pieces: `empty_object_schema` and `task_status_values`. The present lines pin the `status` enum of `task_update` as `["open","assigned","planning","building","review","done"]`, but they say nothing about `task_status_values`. If other code takes the list from that function, as is probably the case, a status missing there would be a disagreement between the two. Comparing the function's result with the enum that has just been checked pins both to the same text. For the empty schema, the documented text `{"type":"object","properties":{}}` is short enough to state directly.

The lookup test tries `Task_get`, `task_get` with a trailing space, and the empty name, and expects null for each. These inputs do not rule out a comparison by prefix. With a lookup that accepts any entry whose name begins the requested text, `task_get` with a trailing space would already fail, but the opposite mistake, accepting a request that is the start of an entry's name, would be caught only by the empty name, and a special case for empty input would hide it. Asking for `task_ge` closes that gap, and `task_get_all` covers the longer name without relying on whitespace. A leading space belongs beside the trailing one.

`find_tool` takes a `std::string_view`, which need not end where its underlying text ends. The first 8 characters of `task_get_all` form a view that reads `task_get`, and it has to find the same entry as the plain literal. An implementation that passed the view's data pointer on as a C string would see `task_get_all` and return null. The present cases are all whole literals, so they cannot tell these two behaviours apart.

A successful lookup is pinned today only as not null, and for a single name. That would also accept a pointer to the wrong entry. Looping over the table and expecting `find_tool(t.name)` to equal `&t` settles this for each tool, and it also states that the result is the table's own entry and not a copy. This relies on names being unique, because two entries with one name could not both be returned.

The last part concerns `has_handler`. The header defines it by run mode: an `Async` entry counts only `async_handler`, and the other two modes count only `handler`. A tool without a handler is still listed and then answers that it is not available yet, so a wrong result here would turn a working tool into an unavailable one, or the reverse. The real table probably has no entry with the wrong kind of handler, and so it cannot exercise that case. Entries built by hand can: an `Async` entry with only `handler` set must give false, and so must an `Inline` or `Blocking` entry with only `async_handler` set.

Those entries need callables, but nothing calls them, because `has_handler` only converts the `std::function` to bool. The ordinary one can return an outcome holding null, and the asynchronous one an empty `asio::awaitable`, so neither needs a backend, an application context or a running executor. While I have a hand-built entry I also pin the defaults of `ToolDef`, which are `CallerRule::Registered` and `ToolRun::Blocking`. A new entry that leaves out its caller rule should not silently become open to anyone.

Every expectation follows from the declarations in the header and from checks that already hold, so the program stays as it is and no existing check is loosened. The file does need `<cstddef>`, `<string>`, `<string_view>` and `<vector>` included directly, since it uses those types itself and should not depend on other headers for them. The opening comment should also mention the listing and the dispatcher's needs, so that it still describes what the file tests.

@@ -1,11 +1,17 @@
-// The tool table as agents receive it: order, key order, schema shapes and
-// the exact bytes of the descriptions that are easy to get wrong.
+// The tool table as agents receive it: order, key order, schema shapes, the
+// exact bytes of the descriptions that are easy to get wrong, and the whole
+// tools/list answer. Also what the dispatcher relies on: exact lookup,
+// complete entries and which of the two handlers counts.
 #include "lib/json.hpp"
 #include "mcp/tool_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvelle::mcp {
 namespace {
@@ -16,6 +22,16 @@
   std::vector<std::string> k;
   for (const auto& kv : o) k.emplace_back(kv.key());
   return k;
+}
+
+// An entry with only the fields that has_handler() reads. Nothing calls the handlers, so they
+// need no backend and their outcomes mean nothing.
+ToolDef entry_with(ToolRun run, bool handler, bool async_handler) {
+  ToolDef t;
+  t.run = run;
+  if (handler) t.handler = [](const ToolCall&) { return ToolOutcome::ok(nullptr); };
+  if (async_handler) t.async_handler = [](ToolCall) { return asio::awaitable<ToolOutcome>(); };
+  return t;
 }
 
 TEST(ToolTable, HasTheTwentySixToolsInOrderWithNameDescriptionSchema) {
@@ -38,7 +54,13 @@
     SCOPED_TRACE(t.name);
     // Exactly these three keys in this order; an extra field in the listing sent to agents fails
     // too.
-    EXPECT_EQ(keys(tool_json(t)), (std::vector<std::string>{"name", "description", "inputSchema"}));
+    const json::object listed = tool_json(t);
+    EXPECT_EQ(keys(listed), (std::vector<std::string>{"name", "description", "inputSchema"}));
+    // Each key holds the entry's own field. The schema is compared as text, so that its key order
+    // counts too.
+    EXPECT_EQ(std::string(listed.at("name").as_string()), t.name);
+    EXPECT_EQ(std::string(listed.at("description").as_string()), t.description);
+    EXPECT_EQ(lib::write_json(listed.at("inputSchema")), lib::write_json(t.input_schema));
     auto schema_keys = keys(t.input_schema);
     // Fatal, because the next two lines index the first two keys. It ends the whole test, so tools
     // later in the table go unchecked after such a failure.
@@ -71,6 +93,31 @@
   }
 }
 
+// The tools/list answer as a whole: a single key that holds one element per table entry.
+TEST(ToolTable, ListingHoldsTheEntriesInTableOrder) {
+  const auto& table = mcp_tool_table();
+  const json::value& listing = tool_list_result();
+  EXPECT_EQ(&tool_list_result(), &listing);  // built once
+  EXPECT_EQ(keys(listing.as_object()), std::vector<std::string>{"tools"});
+  const json::array& tools = listing.at("tools").as_array();
+  // Fatal, because the loop uses one index for both.
+  ASSERT_EQ(tools.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(lib::write_json(tools[i]), lib::write_json(tool_json(table[i])));
+  }
+}
+
+// The listing leaves the program as text, so that text must be JSON and lose nothing when read.
+TEST(ToolTable, ListingReadsBackAsTheSameJson) {
+  const std::string text = lib::write_json(tool_list_result());
+  // Starts as true: parse_json promises only to set it false for text that is not JSON.
+  bool ok = true;
+  const json::value parsed = lib::parse_json(text, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(lib::write_json(parsed), text);
+}
+
 TEST(ToolTable, SchemaShapesOfTheEdgeTools) {
   // Tools that take no arguments. They are compared byte for byte, so even an empty required list
   // would fail.
@@ -104,6 +151,10 @@
             R"("items":{"type":"string"},"minItems":1,"maxItems":50})");
   EXPECT_EQ(lib::write_json(find_tool("task_update")->input_schema.at("properties").at("status").at("enum")),
             R"(["open","assigned","planning","building","review","done"])");
+  // The functions that hand out shared schema pieces agree with what the tools show.
+  EXPECT_EQ(lib::write_json(task_status_values()),
+            lib::write_json(find_tool("task_update")->input_schema.at("properties").at("status").at("enum")));
+  EXPECT_EQ(lib::write_json(empty_object_schema()), R"({"type":"object","properties":{}})");
   EXPECT_EQ(lib::write_json(find_tool("swarm_spawn_agent")->input_schema.at("required")),
             R"(["swarmId","label","role"])");
 }
@@ -134,6 +185,18 @@
   EXPECT_EQ(find_tool("Task_get"), nullptr);
   EXPECT_EQ(find_tool("task_get "), nullptr);
   EXPECT_EQ(find_tool(""), nullptr);
+  EXPECT_EQ(find_tool(" task_get"), nullptr);
+  // Neither the start of a name nor a name with more text after it counts as that name.
+  EXPECT_EQ(find_tool("task_ge"), nullptr);
+  EXPECT_EQ(find_tool("task_get_all"), nullptr);
+  // A view that ends inside a longer text is compared by its own length.
+  const std::string_view longer = "task_get_all";
+  EXPECT_EQ(find_tool(longer.substr(0, 8)), find_tool("task_get"));
+  // Each name finds its own entry, in the table itself and not in a copy.
+  for (const auto& t : mcp_tool_table()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(find_tool(t.name), &t);
+  }
 }
 
 // What an entry must hold for the dispatcher to use it: one entry per name, a
@@ -162,5 +225,25 @@
   }
 }
 
+// has_handler() decides whether a tool answers or is "not available yet". Only the handler that
+// belongs to the run mode counts; these entries are built by hand to hold the wrong one as well.
+TEST(ToolTable, OnlyTheHandlerOfTheRunModeCounts) {
+  for (const ToolRun run : {ToolRun::Inline, ToolRun::Blocking}) {
+    SCOPED_TRACE(run == ToolRun::Inline ? "Inline" : "Blocking");
+    EXPECT_FALSE(entry_with(run, false, false).has_handler());
+    EXPECT_TRUE(entry_with(run, true, false).has_handler());
+    EXPECT_FALSE(entry_with(run, false, true).has_handler());
+  }
+  EXPECT_FALSE(entry_with(ToolRun::Async, false, false).has_handler());
+  EXPECT_FALSE(entry_with(ToolRun::Async, true, false).has_handler());
+  EXPECT_TRUE(entry_with(ToolRun::Async, false, true).has_handler());
+
+  // An entry that says nothing about its caller or run mode is checked and kept off the runtime.
+  const ToolDef plain{};
+  EXPECT_TRUE(plain.caller == CallerRule::Registered);
+  EXPECT_TRUE(plain.run == ToolRun::Blocking);
+  EXPECT_FALSE(plain.has_handler());
+}
+
 }  // namespace
 }  // namespace quorvelle::mcp
